The test that runs the scale models under different locales reads each weight only through LeggiPeso. A driver that handles the decimal mark wrongly when called directly under one locale could therefore go unnoticed there. Each model's own driver should also be called directly under each locale and give the same weight.

For each case, the loop configures the "Bilancia" role with a divisor of "1", starts the server under `locale`, checks `callDouble("LeggiPeso")` against `c.weight` and stops the server. This covers the generic operation, but the loop never calls the model's driver by its own name. These scales send their weight as text, so the decimal mark is what a locale can upset. A direct call probably also takes a different path through the server, at least for how the answer is returned, so it deserves the same check.

The existing helper `callVariant` does not suit every model. It casts the first reply argument to `QDBusVariant`, so a driver that answers with a plain double would yield an invalid `QVariant`, and `toDouble()` on that gives 0. I know that the program has `quorvex::unwrapDbusVariant`, which returns a plain value as it is and unwraps a variant of any depth. A small helper built on it can read all the models, and the loop needs no flag that says which kind of answer to expect. The helper builds the operation name from the brand and model, so the cases need no extra field either.

Take a case with port 5 and weight 3.75. At present the only check is that `LeggiPeso` gives 3.75, so a direct call that gave 375 under one locale would pass unnoticed. With the new check, the driver is called with the port reference "5" while the same server is still running, and its answer must also be 3.75. The divisor is "1", so the same `c.weight` is right for both calls.

An error reply must not look like a mere wrong number, so the helper checks the reply type and prints the operation name with the error message. A missing value converts to 0 and fails the comparison with any nonzero weight. I compare only the number here, because the helper hides on purpose whether the answer was wrapped. The failure text says that the driver was called directly, which tells the two checks apart.

@@ -41,6 +41,18 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
 
+    // The weight a model's own driver answers when called directly, whether
+    // it comes as a plain number or inside a variant.
+    double callDriver(const char *brand, const char *model, int port)
+    {
+        const QString driver =
+            QStringLiteral("LeggiPeso_%1_%2").arg(QString::fromLatin1(brand), QString::fromLatin1(model));
+        const QDBusMessage reply = call(driver, {QString::number(port)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << driver.toStdString() << ": " << reply.errorMessage().toStdString();
+        return quorvex::unwrapDbusVariant(reply.arguments().value(0)).toDouble();
+    }
+
     static bool isEmptyVariant(const QVariant &v)
     {
         return v.userType() == qMetaTypeId<QDBusArgument>()
@@ -65,6 +77,9 @@
             configureRole("Bilancia", c.brand, c.model, c.port, "1");
             startServer(QString::fromLatin1(locale));
             EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), c.weight) << locale << " " << c.model;
+            // The divisor is 1, so the driver itself gives the same weight.
+            EXPECT_DOUBLE_EQ(callDriver(c.brand, c.model, c.port), c.weight)
+                << locale << " " << c.model << " called directly";
             stopServer();
         }
     }
